The Windows tool runner reads the tool's stdout by polling. It asks the pipe whether anything has come, sleeps 5 ms if not, and asks again. Once bytes are there, it takes them one at a time, with two system calls for each. Output is therefore noticed late, and long output is slow to collect.

Line and Rest should wake as soon as output arrives or the pipe ends, and should take what is waiting in larger pieces. Their results and their limit of `seconds` without a byte should stay as they are, and output that follows a line must not be lost.

At present both Line and Rest go through ReadByte, which works on an anonymous pipe. It loops on PeekNamedPipe, returns one byte through ReadFile if any are available, and otherwise checks the deadline and calls Sleep(5). The comment above it gives the reason: an anonymous pipe has no timed wait, so polling is the only way to keep the limit of `seconds`.

This costs something in two ways. When the tool is quiet, a byte that comes just after a peek is noticed only after the sleep, so each exchange with the tool can lose about 5 ms or more, depending on the system's timer. When the tool is talkative, each byte costs one PeekNamedPipe and one ReadFile, although the pipe may already hold thousands of bytes that a single read could take.

The cause is the kind of pipe, not the loop. CreatePipe gives handles that do not take overlapped reads, so no handle can be waited on with a timeout. Shortening the sleep would only trade delay for processor time, and the cost per byte would stay. The read end has to be opened with FILE_FLAG_OVERLAPPED, and that means a named pipe.

A reader thread that blocks in ReadFile and hands bytes over through a condition variable is the other obvious way. I decide against it because the thread has to be stopped when the Tool goes away. If some child of the tool still holds the write end, the blocking read does not end by itself, and the destructor would need a way to interrupt it. An overlapped read that never outlives the call which started it has no such problem.

So I add a helper, MakePipe, which creates a byte pipe with CreateNamedPipeW, inbound, overlapped and limited to one instance, and then opens its other end with CreateFileW. The name is made of the process id and a counter, so two Tools in one test process get different names, and so do two test processes running at once. The write end is opened without the overlapped flag, because the tool's C runtime writes to its stdout synchronously.

Inheritance becomes simpler. Today both ends are created inheritable through `inherited`, and SetHandleInformation then takes the flag off the read end. With two separate calls, the read end gets null security attributes and is not inheritable from the start, while the write end gets `inherited`. This matters because a read end copied into the tool would keep the pipe open for reading in the wrong process. The constructor still uses `inherited` for the NUL handle as well, so that variable stays where it is.

Reading in pieces needs somewhere to keep what a call has taken but not handed out. A read that serves Line may well bring the next line too, and a later Rest must return it. Process therefore holds a chunk of 4096 bytes and a string_view named `unread` over the part of it not yet returned. The state belongs there and not in a local variable, because Line and Rest share it across calls.

The waiting goes into a member function of Process, Fill, which replaces ReadByte. If `unread` has bytes, it returns true without touching the pipe. Otherwise it starts one overlapped ReadFile and waits on the event for the time left. If that wait does not succeed, it calls CancelIoEx, and in either case it asks GetOverlappedResult for the outcome with its wait argument set to TRUE. It is a member because Process is a private type of Tool, which a free function could not name.

The cancellation is the delicate part. The OVERLAPPED structure lives on the stack, so Fill must not return while the read is still pending. Waiting in GetOverlappedResult after the cancel guarantees that. It also settles the race in which data arrives just as the time runs out. If the read completed before the cancel took hold, GetOverlappedResult succeeds and the bytes are kept. If the cancel won, it fails and Fill returns false, with nothing taken from the pipe.

There are a few smaller cases. A write of zero bytes can complete a read with no data, which must not look like the end of the output, so Fill loops until `unread` has something, using the same deadline. With `seconds` at 0, bytes already in the pipe are still returned, because ReadFile completes at once and the event is set before the wait of 0 ms. When the write end is closed, the bytes still in the pipe are read first, and only then does ReadFile or GetOverlappedResult fail, which ends the output as the failing PeekNamedPipe does now.

Take a pipe that holds "ready\nbusy\n", which is 11 bytes. Today Line peeks and reads six times to take "ready\n", and returns "ready". Under the new code a single read brings all 11 bytes. Line finds the newline at index 5, returns "ready" and leaves "busy\n" in `unread`. A following Rest returns "busy\n" if nothing else comes, the same text as today, without going back to the pipe for those five bytes.

For the time limit, take a silent pipe and a limit of 0.002 seconds. The present loop peeks, finds the deadline not yet passed, sleeps for 5 ms and only then gives up. The new code has slightly less than 2 ms left when it computes the wait, cuts that to 1 and adds 1, so it asks for 2 ms. The added millisecond keeps the cut fraction from ending the wait early. Both give an empty string, and the limit starts afresh for each piece of output, which still satisfies the header's promise of at most `seconds` for each byte.

Beyond the reading itself, the destructor has to close the event along with the pipe, and the constructor has to create it. The constructor's expectation on the pipe now reports the error code, since two calls can fail there instead of one. The comment at the top of the file speaks of an anonymous pipe and has to be corrected. The public members of Tool keep their signatures, so the tests that use it need no change.

A test should pin down what buffering could break: two lines written together and read with two calls to Line, then a last piece without a newline read with Rest. Output longer than 4096 bytes should come back whole, so that a line across two chunks is covered. A silent tool should make Line return an empty string after about the given time, and output that comes later should still be readable, which exercises the cancelled read. The tool also runs under wine in this setup, so the overlapped path should be checked there as well as on Windows.

@@ -1,11 +1,13 @@
-// The tool's runs with CreateProcessW, an anonymous pipe and console events.
+// The tool's runs with CreateProcessW, an overlapped pipe and console events.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "tool_runner.h"
 
@@ -40,6 +42,28 @@
   return quoted + L"\"";
 }
 
+// The most that one read takes from the pipe, and the pipe's own buffer.
+constexpr DWORD kChunk = 4096;
+
+// A pipe whose read end takes overlapped reads, and so timed waits. Those of
+// CreatePipe do not, so this is a named pipe of one instance, with a name
+// that no other run has. The read end is not inherited; the write end is as
+// `write_attributes` say, and is written to synchronously.
+bool MakePipe(HANDLE* read_end, HANDLE* write_end, SECURITY_ATTRIBUTES* write_attributes) {
+  static unsigned count = 0;
+  const std::wstring name = L"\\\\.\\pipe\\gcuproto-tool-runner-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
+  *read_end = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+      /*nMaxInstances=*/1, /*nOutBufferSize=*/0, /*nInBufferSize=*/kChunk, 0, nullptr);
+  if (*read_end == INVALID_HANDLE_VALUE) return false;
+  *write_end = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, write_attributes, OPEN_EXISTING, 0,
+                             nullptr);
+  return *write_end != INVALID_HANDLE_VALUE;
+}
+
 // This process takes the console events it sends to a tool, and goes on.
 BOOL WINAPI LetPass(DWORD) { return TRUE; }
 
@@ -51,8 +75,15 @@
 }  // namespace
 
 struct Tool::Process {
+  // Sees to it that `unread` has a byte, waiting at most `seconds`; false at
+  // the end of the pipe or when none came.
+  bool Fill(double seconds);
+
   PROCESS_INFORMATION info{};
   HANDLE out = INVALID_HANDLE_VALUE;
+  HANDLE arrived = nullptr;  // the event set when a read of `out` is over
+  std::array<char, kChunk> chunk{};
+  std::string_view unread;  // what `chunk` has that no call has returned yet
 };
 
 Tool::Tool(std::vector<std::string> args) : process_(std::make_unique<Process>()) {
@@ -62,8 +93,10 @@
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE write_end = INVALID_HANDLE_VALUE;
-  EXPECT_TRUE(::CreatePipe(&process_->out, &write_end, &inherited, 0));
-  ::SetHandleInformation(process_->out, HANDLE_FLAG_INHERIT, 0);
+  EXPECT_TRUE(MakePipe(&process_->out, &write_end, &inherited))
+      << "cannot make the tool's pipe: error " << ::GetLastError();
+  process_->arrived = ::CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr);
+  EXPECT_TRUE(process_->arrived != nullptr);
   const HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
@@ -96,37 +129,53 @@
     ::CloseHandle(process_->info.hThread);
   }
   ::CloseHandle(process_->out);
-}
-
-namespace {
-
-// One byte of the pipe, waiting at most `seconds`; false at its end or when
-// none came. An anonymous pipe has no timed wait, only PeekNamedPipe.
-bool ReadByte(HANDLE pipe, double seconds, char* byte) {
+  if (process_->arrived != nullptr) ::CloseHandle(process_->arrived);
+}
+
+// No read outlives the call: one that is late is cancelled, and its end is
+// awaited. Bytes that came just before the cancelling are kept.
+bool Tool::Process::Fill(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  // More than one round only when the other end wrote zero bytes.
+  while (unread.empty()) {
+    OVERLAPPED read{};
+    read.hEvent = arrived;
+    if (!::ReadFile(out, chunk.data(), kChunk, nullptr, &read) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    const std::chrono::duration<double, std::milli> left =
+        deadline - std::chrono::steady_clock::now();
+    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) + 1 : 0;
+    if (::WaitForSingleObject(arrived, wait) != WAIT_OBJECT_0) ::CancelIoEx(out, &read);
     DWORD got = 0;
-    if (available > 0) return ::ReadFile(pipe, byte, 1, &got, nullptr) && got == 1;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    ::Sleep(5);
-  }
-}
-
-}  // namespace
+    if (!::GetOverlappedResult(out, &read, &got, TRUE)) return false;
+    unread = std::string_view(chunk.data(), got);
+  }
+  return true;
+}
 
 std::string Tool::Line(double seconds) {
   std::string line;
-  char c;
-  while (ReadByte(process_->out, seconds, &c) && c != '\n') line += c;
+  std::string_view& unread = process_->unread;
+  while (process_->Fill(seconds)) {
+    const std::size_t end = unread.find('\n');
+    line += unread.substr(0, end);
+    if (end != std::string_view::npos) {
+      unread.remove_prefix(end + 1);
+      break;
+    }
+    unread = {};
+  }
   return line;
 }
 
 std::string Tool::Rest(double seconds) {
   std::string rest;
-  char c;
-  while (ReadByte(process_->out, seconds, &c)) rest += c;
+  while (process_->Fill(seconds)) {
+    rest += process_->unread;
+    process_->unread = {};
+  }
   return rest;
 }
 
